The performance tests judge offers against a single table of interests, so they cannot tell whether the outcome depends on what a kind wants that day or on the kind itself. The wrong-offer test is named for a cost of twenty, but its performer holds only 15, so any larger penalty would also pass. Please cover days on which the kinds want something else, for right and wrong offers on both walking sides. Pin the penalty exactly, and check that progress and earlier payments survive a refusal. Existing checks must stay.

The judged offer is the one decision in the one-to-one performance that depends on the day. `Judge` takes a choice and a table of four interests, and the table says what each kind wants today. The present tests hand it exactly one table, `kInterest`, which holds 0, 1, 2, 0. The table therefore never varies, although varying it is the reason it is a parameter at all.

The right-offer test shows the consequence. Its cases pair kind 1 with states 12 and 13, kind 2 with 17 and 18, and kind 3 with 22 and 23. With a fixed table, kind 1 always means begging, kind 2 singing and kind 3 the rabbit trick. An implementation that picked the lead-in from the kind and ignored the offer would satisfy those cases just as well as a correct one. Kind 4 does not appear among them.

The wrong-offer test has a different blind spot. It takes 2985 from a starting 3000, which leaves 15, and then expects 0 after the refusal. That proves the cash does not go negative, which is worth keeping. It does not prove that the cost is twenty, because a penalty of 15, 20 or 500 would all end at 0. The test also makes only one wrong offer, the rabbit trick to a kind 2 passer-by who wants singing.

I need more than one day, so I define three. The first is the existing table, so the pairs that are checked now are still checked. The other two shift the wishes: kinds 1 to 4 want singing, rabbit, begging, singing on the second day, and rabbit, begging, singing, rabbit on the third. Across the three days each kind wants each offer exactly once, so kind and offer are no longer tied together. I also name the three offers, because bare 0, 1 and 2 become hard to read once kinds, sides and days appear beside them.

`Start` currently looks up the kind's interest and passes it to `Judge`. I give it a day parameter that defaults to `kInterest`, so calls that pass only the passer-by behave as before. The begin-and-judge pair moves into a second helper that takes the offer explicitly, because wrong offers need the same opening with a different choice. The alternative is to have each new test repeat `Begin` and `Judge` by hand, but that scatters the pace of 0.5 and the sound argument over several places for no gain.

For right offers I key the cases by offer instead of kind, since the offer is what should decide the lead-in. Each case then runs over the three days and picks the kinds that want that offer. Take a kind 1 passer-by in walking state 1. The present test only ever begs to it and expects 12. On the second day the same kind wants singing, so the new expectation is 17, and on the third day it is 22. A lead-in derived from the kind fails on the second day at once. I also check that the passer-by stays engaged and keeps its 450.

For the penalty I keep the two cases with 15 in hand and add amounts that separate the possible rules. From 3000 the performer must end at 2980, which fixes the size of the cost. From 21 it must end at 1, and from 20 at exactly 0, so the floor is examined right where it starts to matter. The 30 steps before the refusal and the kept progress of 30 apply to every case, because none of these amounts reaches the level or the schedule.

A separate test then makes each unwanted offer to each kind on each day, from both sides. One passer-by per kind and side is enough, because a refusal leaves it walking with its money, so it can be approached again. That avoids loading a new set of pictures for each of the 48 refusals. The performer is initialised before each one, so 2980 is always the right answer and the results do not depend on the order. Here the wrong offer comes straight after `Begin`, whereas the existing test refuses only after a right offer has already started a performance.

The day also interacts with progress. A passer-by keeps its progress between performances, and nothing checks that this holds when its wish changes in between. I take kind 2 with default settings. It gets 30 steps of singing on the first day. On the second day singing is refused, which costs 20 and leaves the 30 alone, and the rabbit trick then resumes from 30.0. After 30 more steps and an end, begging on the third day has to reach the first threshold of 100 from 60, so the payment must come on step 40 and leave the performer with 3080.

A refusal can also follow a payment. The first instalment brings the performer to 3100, and a wrong offer must take 20 from that without undoing the instalment: 3080 for the performer and 350 for the passer-by, with progress 100 and two steps left in the schedule. Starting again should pay the next 150 at 320, which is 220 steps later at level 0, and bring the performer to 3230. I put the passer-by back into its walking state after the payment, because the tests do not run its payment pictures and a new `Begin` takes the side from that state.

The kind flags deserve the same treatment. The present loop has kinds 3 and 1 pay on the single day, so a flag chosen by the offer instead of the kind could partly hide. Running both kinds through all three days means each of them pays for all three performances, while flags 2 and 4 must still be clear at the end. I leave out a run in which all four flags get set, since completing them probably matters to the game's level rules and that is not this test's subject.

The inactive record is checked with one offer before it has ever begun and one wrong offer after it has ended. I make all three offers in both places. After the end this includes the one the passer-by wanted, so an ended record must refuse to act on right and wrong offers alike. The expected progress of 1, cash of 3000 and state 13 stay as they are, and the comment there has to speak of later offers in the plural.

Some of these expectations extend what is pinned today instead of repeating it. The exact twenty rests on the existing test's name and comment, and the link from offer to lead-in rests on the declared meaning of the interest table, where entry k minus one is what kind k wants today. I consider both firm. The other figures follow from amounts and thresholds already used here: 1.0 progress per step at level 0, and instalments of 100, 150 and 200 at 100, 320 and 650.

Nested loops make failures harder to place, so the loops over kinds and days carry a trace with the kind, the walking side and the offer where those vary. `<array>` already covers the new tables and Google Test supplies the trace, so no further include is needed. The work stays within the tests and asks nothing new of `Performance`, `Player` or `Bypasser`.

@@ -1,5 +1,6 @@
-// The one-to-one performance (following, the judged offer, instalments by level, progress kept
-// between performances) and the audience member's interest, payment and leaving.
+// The one-to-one performance (following, the offer judged by the day's interests, instalments by
+// level, progress kept between performances) and the audience member's interest, payment and
+// leaving.
 #include <array>
 #include <vector>
 
@@ -11,22 +12,41 @@
 using game::actors::Bypasser;
 using game::actors::Performance;
 
-// Kinds 1 to 4 want begging, singing, the rabbit trick and begging.
-constexpr std::array<std::int32_t, 4> kInterest = {0, 1, 2, 0};
+// The offers as Judge numbers them.
+constexpr std::int32_t kBeg = 0;
+constexpr std::int32_t kSing = 1;
+constexpr std::int32_t kRabbit = 2;
+constexpr std::array<std::int32_t, 3> kOffers = {kBeg, kSing, kRabbit};
+
+// What kinds 1 to 4 want on one day.
+using Interests = std::array<std::int32_t, 4>;
+
+// The day of the tests that name no other.
+constexpr Interests kInterest = {kBeg, kSing, kRabbit, kBeg};
+
+// Three days, the first as above, over which each kind wants each offer exactly once.
+constexpr std::array<Interests, 3> kDays = {kInterest, Interests{kSing, kRabbit, kBeg, kSing},
+                                            Interests{kRabbit, kBeg, kSing, kRabbit}};
+
+// Kind minus one indexes the day, so kinds must be 1 to 4.
+constexpr std::int32_t Wanted(const Interests& day, std::int32_t kind) {
+  return day[static_cast<std::size_t>(kind - 1)];
+}
 
 // AudienceFixture supplies player, MakeNormal, the two sounds and Played. One Performance record
 // is shared by a test's cases, so each case calls End before the next begins.
 class PerformanceTest : public tests::AudienceFixture {
  protected:
-  // Begins beside the passer-by and makes the offer it wants, as the street does.
-  void Start(Bypasser& bypasser) {
+  // Begins beside the passer-by and makes the offer it wants that day, as the street does.
+  void Start(Bypasser& bypasser, const Interests& day = kInterest) {
+    Offer(bypasser, Wanted(day, bypasser.Kind()), day);
+  }
+  // Begins beside the passer-by and makes the given offer, wanted that day or not.
+  void Offer(Bypasser& bypasser, std::int32_t offer, const Interests& day) {
     // For a passer-by walking at 1.3, the Begin test expects a follow speed of 1.8, which is its
     // speed plus this 0.5.
     performance.Begin(&player, &bypasser, 0.5f);
-    // Kind minus one indexes kInterest, so kinds must be 1 to 4. The offer passed is the kind's
-    // own interest, which makes Start always make the offer the passer-by wants.
-    performance.Judge(kInterest[static_cast<std::size_t>(bypasser.Kind() - 1)], kInterest,
-                      wrongSound);
+    performance.Judge(offer, day, wrongSound);
   }
   // Steps until the performer is paid; the number of the paying step, or 0 after limit steps.
   int StepsToPayment(int limit) {
@@ -84,49 +104,91 @@
   EXPECT_EQ(earlier->Progress(), 0);
 }
 
-// Each right offer moves to a lead-in state: kind 1 to 12 or 13, kind 2 to 17 or 18, kind 3 to 22
-// or 23. The higher one is for walking state 2. Cash is unchanged and no wrong sound plays.
+// Each right offer moves to its own lead-in state: begging to 12 or 13, singing to 17 or 18, the
+// rabbit trick to 22 or 23. The higher one is for walking state 2. The offer decides, whichever
+// kind wants it that day. Cash is unchanged and no wrong sound plays.
 TEST_F(PerformanceTest, RightOfferLeadsIntoThatPerformance) {
   struct Case {
-    std::int32_t kind, walking, leadIn;
-  };
-  const Case cases[] = {{1, 1, 12}, {1, 2, 13}, {2, 1, 17}, {2, 2, 18}, {3, 1, 22}, {3, 2, 23}};
+    std::int32_t offer, walking, leadIn;
+  };
+  const Case cases[] = {{kBeg, 1, 12},  {kBeg, 2, 13},    {kSing, 1, 17},
+                        {kSing, 2, 18}, {kRabbit, 1, 22}, {kRabbit, 2, 23}};
   for (const Case& c : cases) {
-    auto bypasser = MakeNormal({.state = c.walking, .kind = c.kind});
-    Start(*bypasser);
-    EXPECT_EQ(player.state, c.leadIn) << "kind " << c.kind << " walking " << c.walking;
-    EXPECT_TRUE(performance.IsActive());
-    EXPECT_EQ(player.Cash(), 3000);
-    EXPECT_FALSE(Played(wrongSound));
-    performance.End();
-  }
-}
-
-// Init resets cash to 3000, and taking 2985 leaves 15. The 20-unit penalty therefore ends at 0,
-// not at -5. At level 0, the 30 steps give progress 30, which the passer-by keeps. The performer
-// falls into state 5 or 6 by walking side.
+    for (const Interests& day : kDays) {
+      for (std::int32_t kind = 1; kind <= 4; ++kind) {
+        if (Wanted(day, kind) != c.offer) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " walking " << c.walking << " offer " << c.offer);
+        auto bypasser = MakeNormal({.state = c.walking, .kind = kind});
+        Start(*bypasser, day);
+        EXPECT_EQ(player.state, c.leadIn);
+        EXPECT_TRUE(performance.IsActive());
+        EXPECT_TRUE(bypasser->Engaged());
+        EXPECT_EQ(player.Cash(), 3000);
+        EXPECT_EQ(bypasser->Cash(), 450);
+        EXPECT_FALSE(Played(wrongSound));
+        performance.End();
+      }
+    }
+  }
+}
+
+// Init resets cash to 3000, and all but the held amount is taken. The penalty is exactly 20 for a
+// performer who has it, and 15 ends at 0, not at -5. At level 0, the 30 steps give progress 30,
+// which the passer-by keeps. The performer falls into state 5 or 6 by walking side.
 TEST_F(PerformanceTest, WrongOfferCostsTwentyAndEndsKeepingProgress) {
   struct Case {
-    std::int32_t walking, fall;
-  };
-  for (const Case c : {Case{1, 5}, Case{2, 6}}) {
+    std::int32_t walking, fall, held, left;
+  };
+  const Case cases[] = {{1, 5, 15, 0}, {2, 6, 15, 0},      {1, 5, 20, 0},
+                        {2, 6, 21, 1}, {1, 5, 3000, 2980}, {2, 6, 3000, 2980}};
+  for (const Case& c : cases) {
     player.Init(1000, 280, 2300, 0, false, false);
-    player.TakeCash(2985);
+    player.TakeCash(3000 - c.held);
     auto bypasser = MakeNormal({.state = c.walking, .kind = 2});  // wants singing
     Start(*bypasser);
     for (int i = 0; i < 30; ++i)
       performance.Step(cashSound);
-    // Offer 2 is the rabbit trick, but kind 2 wants 1 (singing).
-    performance.Judge(2, kInterest, wrongSound);
+    performance.Judge(kRabbit, kInterest, wrongSound);
     EXPECT_TRUE(Played(wrongSound));
     EXPECT_FALSE(Played(cashSound));
     EXPECT_EQ(player.state, c.fall);
-    EXPECT_EQ(player.Cash(), 0);
+    EXPECT_EQ(player.Cash(), c.left) << "held " << c.held;
     EXPECT_FALSE(performance.IsActive());
     EXPECT_FALSE(bypasser->Engaged());
     EXPECT_EQ(bypasser->state, c.walking);
     EXPECT_EQ(bypasser->Progress(), 30);
     EXPECT_EQ(bypasser->Cash(), 450);
+  }
+}
+
+// Both offers a kind does not want that day are refused as soon as they are made. The refused
+// passer-by walks on with its money, so the same one can be approached again.
+TEST_F(PerformanceTest, EveryUnwantedOfferIsRefusedOnEachDay) {
+  struct Case {
+    std::int32_t walking, fall;
+  };
+  for (const Case c : {Case{1, 5}, Case{2, 6}}) {
+    for (std::int32_t kind = 1; kind <= 4; ++kind) {
+      auto bypasser = MakeNormal({.state = c.walking, .kind = kind});
+      for (const Interests& day : kDays) {
+        for (const std::int32_t offer : kOffers) {
+          if (offer == Wanted(day, kind)) continue;
+          SCOPED_TRACE(testing::Message() << "kind " << kind << " walking " << c.walking
+                                          << " wants " << Wanted(day, kind) << " offer " << offer);
+          player.Init(1000, 280, 2300, 0, false, false);
+          Offer(*bypasser, offer, day);
+          EXPECT_TRUE(Played(wrongSound));
+          EXPECT_EQ(player.state, c.fall);
+          EXPECT_EQ(player.Cash(), 2980);
+          EXPECT_FALSE(performance.IsActive());
+          EXPECT_FALSE(bypasser->Engaged());
+          EXPECT_EQ(bypasser->state, c.walking);
+          EXPECT_EQ(bypasser->Progress(), 0);
+          EXPECT_EQ(bypasser->Cash(), 450);
+        }
+      }
+    }
   }
 }
 
@@ -183,6 +245,38 @@
     EXPECT_EQ(StepsToPayment(100), c.stepsToThreshold) << c.steps << " steps";
     performance.End();
   }
+}
+
+// Kind 2 wants singing on the first day, the rabbit trick on the second and begging on the third.
+// Its progress carries over from day to day: 30, then 60, then the threshold of 100.
+TEST_F(PerformanceTest, AnotherDayChangesTheWantedOfferButKeepsTheProgress) {
+  auto bypasser = MakeNormal({.kind = 2});
+  Start(*bypasser, kDays[0]);
+  for (int i = 0; i < 30; ++i)
+    performance.Step(cashSound);
+  performance.End();
+
+  // The first day's singing is refused on the second day.
+  Offer(*bypasser, kSing, kDays[1]);
+  EXPECT_TRUE(Played(wrongSound));
+  EXPECT_FALSE(performance.IsActive());
+  EXPECT_EQ(player.Cash(), 2980);
+  EXPECT_EQ(bypasser->Progress(), 30);
+
+  Start(*bypasser, kDays[1]);
+  EXPECT_FALSE(Played(wrongSound));
+  EXPECT_EQ(player.state, 22);
+  EXPECT_EQ(bypasser->Schedule()->Progress(), 30.0f);
+  for (int i = 0; i < 30; ++i)
+    performance.Step(cashSound);
+  performance.End();
+
+  Start(*bypasser, kDays[2]);
+  EXPECT_EQ(player.state, 12);
+  EXPECT_EQ(StepsToPayment(100), 40);
+  EXPECT_EQ(player.Cash(), 3080);
+  EXPECT_EQ(bypasser->Cash(), 350);
+  performance.End();
 }
 
 // With the default schedule, instalments fall at 100, 320 and 650 and total 450. After the last
@@ -216,6 +310,30 @@
   EXPECT_FALSE(bypasser->IsAvailable());
 }
 
+// The refusal takes 20 from the 3100 the first instalment made, and the instalment itself stands.
+// Begun again at 100, the performance needs 220 more steps to the second threshold, 320.
+TEST_F(PerformanceTest, RefusalAfterAnInstalmentLeavesTheRestOfTheSchedule) {
+  auto bypasser = MakeNormal({.kind = 3});
+  Start(*bypasser);
+  ASSERT_EQ(StepsToPayment(100), 100);
+  EXPECT_TRUE(Played(cashSound));
+  bypasser->SetState(1);  // its payment pictures have run
+
+  performance.Judge(kBeg, kInterest, wrongSound);
+  EXPECT_TRUE(Played(wrongSound));
+  EXPECT_FALSE(Played(cashSound));
+  EXPECT_EQ(player.Cash(), 3080);
+  EXPECT_EQ(bypasser->Cash(), 350);
+  EXPECT_EQ(bypasser->Progress(), 100);
+  EXPECT_EQ(bypasser->Schedule()->Steps().size(), 2u);
+
+  Start(*bypasser);
+  EXPECT_EQ(StepsToPayment(300), 220);
+  EXPECT_EQ(player.Cash(), 3230);
+  EXPECT_EQ(bypasser->Cash(), 200);
+  performance.End();
+}
+
 // Both steps sit at 100, and the amount 40, added later, is paid first on step 100. The 30 comes
 // one step later, though it was already due, which makes progress 101 when the empty schedule ends
 // the performance.
@@ -233,14 +351,18 @@
 }
 
 // Flag 1 was set before the loop. Payments from kinds 3 and 1 set flag 3 and keep flag 1, and
-// flags 2 and 4 stay clear.
+// flags 2 and 4 stay clear. Over the days both kinds pay for all three offers, so the flag goes by
+// the kind and not by the performance.
 TEST_F(PerformanceTest, PaymentSetsThePayingKindsFlagAndKeepsTheOthers) {
   player.SetKindFlag(1, true);
-  for (std::int32_t kind : {3, 1}) {
-    auto bypasser = MakeNormal({.kind = kind});
-    Start(*bypasser);
-    ASSERT_EQ(StepsToPayment(100), 100);
-    performance.End();
+  for (const Interests& day : kDays) {
+    for (std::int32_t kind : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " offer " << Wanted(day, kind));
+      auto bypasser = MakeNormal({.kind = kind});
+      Start(*bypasser, day);
+      ASSERT_EQ(StepsToPayment(100), 100);
+      performance.End();
+    }
   }
   EXPECT_TRUE(player.KindFlag(1));
   EXPECT_FALSE(player.KindFlag(2));
@@ -252,7 +374,8 @@
 TEST_F(PerformanceTest, InactiveRecordDoesNothing) {
   auto bypasser = MakeNormal({.state = 2});
   Performance idle;
-  idle.Judge(0, kInterest, wrongSound);
+  for (const std::int32_t offer : kOffers)
+    idle.Judge(offer, kInterest, wrongSound);
   idle.Step(cashSound);
   idle.End();
   idle.Watch(2);
@@ -266,10 +389,11 @@
   performance.Step(cashSound);
   performance.End();
   performance.Step(cashSound);
-  performance.Judge(1, kInterest, wrongSound);
-  performance.End();
-  // Only the single step before End counts. The later Step and the wrong Judge change neither
-  // progress nor cash, and the performer stays in the lead-in state 13.
+  for (const std::int32_t offer : kOffers)
+    performance.Judge(offer, kInterest, wrongSound);
+  performance.End();
+  // Only the single step before End counts. The later Step and the later offers, wanted or not,
+  // change neither progress nor cash, and the performer stays in the lead-in state 13.
   EXPECT_EQ(bypasser->Schedule()->Progress(), 1.0f);
   EXPECT_EQ(bypasser->Progress(), 1);
   EXPECT_EQ(player.Cash(), 3000);
